Icons painted very large look faceted. Curves, rounded corners and the round ends of bars are built from a number of straight pieces that does not depend on the painted size. What looks smooth in a toolbar therefore shows visible corners when the same icon fills several hundred pixels. Icons larger than 256 pixels should get more points in these shapes, so that they stay about as smooth as at 256 pixels. The point count must stay bounded for huge rectangles. Icons up to 256 pixels must keep exactly the points they have today, and `round_polygon_corners` must still give six points per rounded corner.

Apart from the circles and rounded rectangles handed to the painter as such, the primitives approximate every curved shape with straight pieces, and the number of pieces is chosen without looking at the box. A rounded corner always gets six points, because the loop runs `k` from 0 to 5. Each end of a bar in `icon_segment` is a half circle of seven points, which makes 14 for the whole bar. Arcs, ellipses and Bezier curves take `steps` from the caller and apply only a lower limit: 4, 6, 12 or 8.

These counts are fixed, while `box.unit` scales the result to any size. The widest gap between a straight piece and the true circle is r(1 - cos(a/2)), where r is the radius in pixels and a is the angle of the piece. With a fixed angle the gap grows in proportion to the icon. At toolbar sizes it is a small fraction of a pixel, but at some hundreds of pixels it becomes large enough to see as facets.

A bar of width 1.42 shows this. In a 512 pixel square the unit is 25.6, so the end has a radius of about 18.2 pixels. Its six pieces of 30 degrees each leave a gap of about 0.62 pixels. An arc such as the one a media icon draws, with 8 steps, radius 3 and angles from -0.8 to 0.8, has a radius of 76.8 pixels there and a gap of about 0.38 pixels.

The unit is already in the box that each of these primitives receives, so the drawing code can decide on its own and no caller has to change. I add `curve_detail`, which says how many pieces replace each plain one. Asking the icon code for larger `steps` would be the wrong place: those values are literals chosen once per icon, and small icons would then pay for points that nobody can see.

The gap shrinks with the square of the number of pieces, so multiplying the count in proportion to the size would give far more points than needed. The square root of the size ratio is enough to keep the gap no wider than it is at the reference size. I therefore take `ceil(sqrt(box.unit / kPlainUnit))`. With `kPlainUnit` at 12.8, which is a 256 pixel icon, the result is 1 up to 256 pixels, 2 up to 1024 and 3 up to 2304.

In the 512 pixel example the ratio is 2, its square root is about 1.41, and the detail is 2. The bar gets 12 pieces per end and 26 points in all, and the gap falls from about 0.62 to about 0.16 pixels. The media arc goes from 9 points to 17, and its gap falls from about 0.38 to about 0.10 pixels. In a 40 pixel square the unit is 2, so the detail is 1 and the same bar still has 14 points.

I considered a pixel tolerance that computes a count for each shape from its radius. That would be more exact, but it would also change the counts of ordinary icons and ignore the `steps` that the icon code passes. The tests name cases such as an ellipse with 16 steps and probably compare the resulting number of points. A whole multiplier leaves every icon up to 256 pixels alone and keeps the relative choice between icons above that. The price is a jump in the count just past a threshold, which does no harm, because the shape only gets closer to the true curve there.

At detail 1 the arithmetic has to give the same bits as today, since equal points on every machine matter for these icons. Dividing `k` by the integer `pieces` after converting `k` to double is the same operation as `k / 5.0` when `pieces` is 5, and pi divided by 6 is the same as before. At higher detail the plain points stay among the new ones for corners and arcs, because 2k/10 and k/5 are the same quotient. `sqrt` and `ceil` are also safe across machines, because the first is correctly rounded and the second is exact.

Corner rounding needs more care than the curves. `round_polygon_corners` is public, takes no box, and is documented as giving six points for each rounded corner. I move its body into an internal `round_corners` with a `detail` parameter, and the public function calls it with 1. The open stroke, the outline and the filled polygon pass the detail of their box instead. Code that calls the public function directly gets exactly what it gets now. The internal function has to be declared before `stroke_open`, which uses it ahead of its definition.

The detail needs a ceiling. A finite rectangle can still be enormous, and an unbounded count would then ask for a huge vector. Filled outlines also go through ear clipping, which gets slow with many points. I cap the detail at 8, which is reached above 12544 pixels and makes 41 points per corner. `base::sat_cast` turns even an infinite square root into a valid integer before the cap applies. A NaN unit fails the comparison with `kPlainUnit` and gets the plain count, as does a default box whose unit is 0.

Circles and rounded rectangles handed to the painter as such are not part of this. They carry a radius instead of a list of points, and the toolkit probably picks their smoothness itself when it builds the mesh. That still has to be checked, but nothing in these primitives could influence it anyway.

A test should draw the same primitives in squares of 256 and 512 pixels. At 256 it should find 14 points for a bar, 16 for an ellipse with 16 steps and 6 for a rounded corner; at 512 it should find 26, 32 and 11. The first and last points of an arc should still lie at the given angles. A very large square should stop at 8 times the plain number of pieces, and `round_polygon_corners` should return six points per rounded corner as it does today.

@@ -31,9 +31,37 @@
     return {box.origin_x + box.unit * p.x, box.origin_y + box.unit * p.y};
 }
 
+// Curves, corners and bar ends are drawn as straight pieces. Up to this unit, an icon of 256
+// pixels, the plain number of pieces is used.
+constexpr float kPlainUnit = 12.8f;
+// Bounds the number of points in huge boxes; reached above 12544 pixels.
+constexpr int kMaxDetail = 8;
+// Plain pieces in a rounded corner (six points) and in each round end of a bar (seven points).
+constexpr int kCornerPieces = 5;
+constexpr int kBarEndPieces = 6;
+
+// How many pieces take the place of each plain one. The gap between a piece and the true curve
+// grows with the size and shrinks with the square of the number of pieces, so the square root
+// keeps it no wider than at 256 pixels: 1 up to there, 2 up to 1024 pixels, 3 up to 2304.
+int curve_detail(const IconBox& box) {
+    // The negated test also gives a NaN unit the plain number.
+    if (!(box.unit > kPlainUnit)) return 1;
+    // Both functions are exact or correctly rounded, so every machine gets the same number.
+    const float wanted = std::ceil(std::sqrt(box.unit / kPlainUnit));
+    return std::min(base::sat_cast<int>(wanted), kMaxDetail);
+}
+
+// The steps of a curve: what the icon asks for, but at least `lowest`, times the detail.
+int curve_steps(const IconBox& box, int steps, int lowest) {
+    return std::max(steps, lowest) * curve_detail(box);
+}
+
+// Defined below, next to round_polygon_corners.
+std::vector<Vec2> round_corners(IconPoints points, bool closed, float radius, int detail);
+
 // Grid points rounded with `radius` and mapped to pixels, stroked open.
 void stroke_open(const IconBox& box, IconPoints points, float radius) {
-    std::vector<Vec2> screen = round_polygon_corners(points, false, radius);
+    std::vector<Vec2> screen = round_corners(points, false, radius, curve_detail(box));
     icon_points_to_screen(screen, box);
     icon_stroke_points(box, std::move(screen));
 }
@@ -87,16 +115,20 @@
     return paint_icon(static_cast<std::uint8_t>(kind), painter, rect, colour);
 }
 
-// Replaces each corner by six points on an arc that touches both of its edges. Corners that cannot
-// be rounded sensibly are kept as they are, so the result has at least as many points as the
-// input. For an open line the two ends are copied unchanged.
-std::vector<Vec2> round_polygon_corners(IconPoints points, bool closed, float radius) {
+namespace {
+
+// Replaces each corner by points on an arc that touches both of its edges: six at detail 1, and
+// five more for each further level. Corners that cannot be rounded sensibly are kept as they are,
+// so the result has at least as many points as the input. For an open line the two ends are copied
+// unchanged.
+std::vector<Vec2> round_corners(IconPoints points, bool closed, float radius, int detail) {
     const std::size_t n = points.size();
     // Fewer than three points have no corner to round, and a radius near zero, as the curves pass,
     // means a plain copy.
     if (n < 3 || radius <= 0.02f) return {points.begin(), points.end()};
+    const int pieces = kCornerPieces * detail;
     std::vector<Vec2> out;
-    out.reserve(n * 6);
+    out.reserve(n * (static_cast<std::size_t>(pieces) + 1));
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = points[i];
         if (!closed && (i == 0 || i + 1 == n)) {
@@ -168,13 +200,20 @@
         if (sweep > std::numbers::pi) sweep -= 2.0 * std::numbers::pi;
         if (sweep < -std::numbers::pi) sweep += 2.0 * std::numbers::pi;
         // Both ends are included, so the first and last points lie on the two edges.
-        for (int k = 0; k <= 5; ++k) {
-            const double angle = start + k / 5.0 * sweep;
+        for (int k = 0; k <= pieces; ++k) {
+            const double angle = start + static_cast<double>(k) / pieces * sweep;
             out.push_back({static_cast<float>(cx + r * base::cos_f64(angle)),
                            static_cast<float>(cy + r * base::sin_f64(angle))});
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Without a box the painted size is unknown, so each rounded corner gets the plain six points.
+std::vector<Vec2> round_polygon_corners(IconPoints points, bool closed, float radius) {
+    return round_corners(points, closed, radius, 1);
 }
 
 void icon_points_to_screen(std::span<Vec2> points, const IconBox& box) {
@@ -208,7 +247,7 @@
     if (points.size() < 3) return;
     const gui::Stroke stroke = box_stroke(box);
     if (!stroke.visible()) return;
-    std::vector<Vec2> screen = round_polygon_corners(points, true, radius);
+    std::vector<Vec2> screen = round_corners(points, true, radius, curve_detail(box));
     icon_points_to_screen(screen, box);
     box.painter->path(std::move(screen), true, stroke);
 }
@@ -216,7 +255,7 @@
 // Takes concave outlines too, such as the star.
 void icon_fill_polygon(const IconBox& box, IconPoints points, float radius) {
     if (points.size() < 3 || box.fill_color.a == 0) return;
-    std::vector<Vec2> screen = round_polygon_corners(points, true, radius);
+    std::vector<Vec2> screen = round_corners(points, true, radius, curve_detail(box));
     icon_points_to_screen(screen, box);
     box.painter->polygon(std::move(screen), box.fill_color);
 }
@@ -238,18 +277,19 @@
         return;
     }
     const double direction = base::atan2_f64(dy, dx);
-    const double step = std::numbers::pi / 6.0;
+    const int pieces = kBarEndPieces * curve_detail(box);
+    const double step = std::numbers::pi / pieces;
     std::vector<Vec2> points;
-    points.reserve(14);
+    points.reserve(2 * (static_cast<std::size_t>(pieces) + 1));
     // Half a circle around the far end, from one side of the bar to the other. The second loop
     // does the same around the near end, and the edges between the halves form the long sides: 14
-    // points in all.
-    for (int k = 0; k <= 6; ++k) {
+    // points in all at detail 1, 26 at detail 2.
+    for (int k = 0; k <= pieces; ++k) {
         const double angle = direction - std::numbers::pi / 2.0 + k * step;
         points.push_back({static_cast<float>(b.x + radius * base::cos_f64(angle)),
                           static_cast<float>(b.y + radius * base::sin_f64(angle))});
     }
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= pieces; ++k) {
         const double angle = direction + std::numbers::pi / 2.0 + k * step;
         points.push_back({static_cast<float>(a.x + radius * base::cos_f64(angle)),
                           static_cast<float>(a.y + radius * base::sin_f64(angle))});
@@ -280,16 +320,16 @@
 void icon_arc(const IconBox& box, int steps, float cx, float cy, float r, float a0, float a1) {
     // The lower limit keeps the curve from getting too coarse and the division by steps from being
     // by zero. Angles are in radians.
-    stroke_open(box, arc_points(std::max(steps, 4), cx, cy, r, r, a0, a1), 0.0f);
+    stroke_open(box, arc_points(curve_steps(box, steps, 4), cx, cy, r, r, a0, a1), 0.0f);
 }
 
 void icon_ellipse_arc(const IconBox& box, int steps, float cx, float cy, float rx, float ry,
                       float a0, float a1) {
-    stroke_open(box, arc_points(std::max(steps, 6), cx, cy, rx, ry, a0, a1), 0.0f);
+    stroke_open(box, arc_points(curve_steps(box, steps, 6), cx, cy, rx, ry, a0, a1), 0.0f);
 }
 
 void icon_ellipse(const IconBox& box, int steps, float cx, float cy, float rx, float ry) {
-    const int n = std::max(steps, 12);
+    const int n = curve_steps(box, steps, 12);
     const gui::Stroke stroke = box_stroke(box);
     if (!stroke.visible()) return;
     std::vector<Vec2> points;
@@ -306,7 +346,7 @@
 
 void icon_bezier(const IconBox& box, int steps, float x0, float y0, float x1, float y1, float x2,
                  float y2, float x3, float y3) {
-    const int n = std::max(steps, 8);
+    const int n = curve_steps(box, steps, 8);
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
